When a second start finds the name taken, it reports a handover even if the running process leaves the bus before answering the Reopen request. Both processes are then gone, and the user's launch opens nothing. In that case the new start should claim the name and run as the first instance. A holder that still owns the name, even one too busy to answer, should count as handed over, as today.

At present `claim()` asks the bus for the name once. If another process holds it, `claim()` sends Reopen with `bus.call`, waits up to 3000 ms and returns `Claim::handedOver`. The message that `bus.call` returns is thrown away, so a Reopen that reached nobody looks the same as one that was answered. The main program treats `handedOver` as the signal to exit. The running process gives up its name as soon as it starts to quit, so a launch that arrives just before that moment can lose the race and end with no Nimbra running.

What matters is whether the name is still owned after a failed call, not which error came back. A holder can vanish before the call is routed, or receive the call and exit without replying, and those cases probably produce different D-Bus errors. Matching error codes would mean keeping a list of them, and a timeout alone says nothing about whether the holder is leaving. So `handOver` treats any non-error reply as success, and after an error it asks the bus with `isServiceRegistered`. If the name is free, `claim()` requests it again with the same flags, and the bus still picks a single winner.

Take a holder that quits between the failed registration and the Reopen call, so the call comes back as an error. The present code returns `handedOver`. With the new code, `isServiceRegistered` gives false, the second request gives `ServiceRegistered`, and the result is `first`, through the same branch that connects `release` to `aboutToQuit`. Now take a holder whose main loop is blocked for longer than 3000 ms but which keeps the name. The call fails, `isServiceRegistered` gives true, and the result is `handedOver` both before and after. Only one Reopen is sent to it, so the wait does not double.

A third start may take the name first. If it does so before the ownership check, the result is `handedOver`, which is acceptable because that process is itself starting up. If it does so after the check, the next request fails and the loop sends Reopen to the new holder. I put no limit on the number of rounds, because another round requires a holder that had the name and then dropped it. If the ownership query itself fails, `handOver` returns true, so a broken bus cannot keep the loop spinning and the result stays `handedOver`. An invalid reply to a name request still ends in `noBus`, which is the only case left after the `first` branch.

A test should hold the name from a separate bus connection, release it without answering when Reopen arrives, and expect `claim()` to return `first` with the name registered. A second case should keep the name while refusing the call, and expect `handedOver`. The holder has to answer from another thread or process, because the call blocks the caller.

@@ -12,6 +12,18 @@
 namespace {
 const QString objectPath = QStringLiteral("/org/nimbra/Nimbra");
 const QString baseName = QStringLiteral("org.nimbra.Nimbra");
+
+// Asks the process that holds `service` to reopen. False when the call failed and the name
+// is free by now: the holder has left, and there is nobody to hand over to.
+bool handOver(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, baseName, QStringLiteral("Reopen"));
+    if (bus.call(call, QDBus::Block, 3000).type() != QDBusMessage::ErrorMessage)
+        return true;
+    // A holder that is merely busy keeps its name and still counts as running.
+    const auto held = bus.interface()->isServiceRegistered(service);
+    return !held.isValid() || held.value();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& configHome, QObject* parent)
@@ -50,8 +62,17 @@
     if (!bus.isConnected())
         return Claim::noBus;
     // The bus hands a name to exactly one caller, so two simultaneous starts cannot both win.
-    const auto reply = bus.interface()->registerService(
-        m_service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    const auto request = [&] {
+        return bus.interface()->registerService(
+            m_service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    };
+    auto reply = request();
+    // A holder that left instead of answering has made way, so the name is asked for again.
+    while (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        if (handOver(bus, m_service))
+            return Claim::handedOver;
+        reply = request();
+    }
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_owned = true;
         bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
@@ -60,11 +81,7 @@
             connect(app, &QCoreApplication::aboutToQuit, this, &SingleInstance::release, Qt::DirectConnection);
         return Claim::first;
     }
-    if (!reply.isValid())
-        return Claim::noBus;
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, objectPath, baseName, QStringLiteral("Reopen"));
-    bus.call(call, QDBus::Block, 3000);
-    return Claim::handedOver;
+    return Claim::noBus;
 }
 
 void SingleInstance::Reopen()
